Some mesh locator tests change state of the whole test process and do not reliably undo it. The environment test leaves ROS_PACKAGE_PATH and AMENT_PREFIX_PATH unset even if the developer had them set. The test for relative paths without a base folder stays in its scratch folder if the look-up throws. In the unreadable-file test run as root, an exception in the forked child escapes into the test runner. These tests should leave the process as they found it, and a throwing child should be reported as such. Reading both variables should also be tested without the shared robots.

Three tests here touch state that belongs to the process and not to the test: the environment, the current folder, and the process itself through fork. Each of them cleans up by hand, and in each case the cleanup is either wrong or skipped on some path. The effect is that a later test may run under conditions that depend on which tests ran before it.

The environment test is the plainest case. It sets ROS_PACKAGE_PATH to robotsDir, unsets AMENT_PREFIX_PATH, builds the search, and then unsets ROS_PACKAGE_PATH. Nothing saves what the two variables held beforehand, so the cleanup is right only for someone who had neither set. Anyone working in a shell with a ROS workspace sourced has at least one of them.

Take a process started with ROS_PACKAGE_PATH=/r1 and AMENT_PREFIX_PATH=/install. Under the present lines both variables are gone once the search has been built, for the rest of the process and for any child program it starts. With the new lines the search still sees robotsDir and no AMENT_PREFIX_PATH, but afterwards the variables hold /r1 and /install again. For a process started with neither variable, both end up unset, exactly as today.

The current-folder test does save the previous folder, but it restores it in a plain statement after locateIn. If locateIn throws, that statement never runs. The scratch folder is then removed while the process is still inside it, and a later call to fs::current_path() without arguments fails on a folder that no longer exists. One broken look-up would therefore show up as failures in unrelated tests.

Both cases need the same thing, a restore that happens on every way out of a scope. Saving and restoring by hand in each test would fix the environment values but would still miss exceptions and the early return of a fatal assertion. A small object whose destructor restores the state covers all of these, so I add ScopedVariable and ScopedCurrentFolder next to the other helpers. A gtest fixture with SetUp and TearDown would also work, but it would mean moving single tests out of their suites for the sake of one line each.

ScopedVariable takes the wanted value as an optional string, where std::nullopt means unset. That distinction matters for the restore as well, because a variable that did not exist must be unset again and not left as an empty string. The old value is copied into a std::string before anything changes, since the pointer from getenv need not survive a later setenv or unsetenv.

In the environment test I put the two ScopedVariable objects and the call to fromCommandLineAndEnvironment into a small lambda. The present code unsets ROS_PACKAGE_PATH before it looks up any mesh, and that order is worth keeping, because the search is meant to read the variables once, when it is built. With the lambda the variables are back to their earlier values before expectEveryRobotMeshFound runs, so the look-ups work from the stored lists alone.

One check changes its form there. Today a failing setenv stops the test through ASSERT_EQ. A constructor cannot use a fatal assertion, because those need a function returning void, so the helper uses EXPECT_EQ on the result of setenv or unsetenv. The failure is still recorded, and it now covers unsetenv too, whose result is ignored at present. The following ASSERT_EQ on search.rosPackagePath still stops the test if the variable did not take effect.

For the current folder the order of declaration does the work. ScopedCurrentFolder is declared after the ScratchDir, so it is destroyed first and the process has left the folder before it is deleted. Its destructor uses the error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test program. A failed return is reported as a test failure instead.

The forked child is a different form of the same leak. As root, the child changes to user 65534 and calls _exit with the result of check(). If check() throws, _exit is not reached and the exception unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure and carries on with the remaining tests, so a second copy of the run goes on as an unprivileged user while the parent sits in waitpid. The output of two runs would mix, and the parent would finally see an exit code that has nothing to do with this check.

I close that by wrapping the child's call in a try block whose handler also ends in _exit. The handler could reuse exit code 1, but the parent would then say that the file was not reported as unreadable, which is misleading when the look-up never gave an answer. A separate code, 78, sits beside the existing 77, and the parent asserts on it with its own message before it compares the status with 0. A child that gets a correct answer still exits with 0, a wrong answer still gives 1, and a failed change of user still leads to the skip.

The environment test also skips when the shared robots are absent, so on such a checkout it says nothing about how the variables are read. With the helper in place, a test that needs no files is easy to write. With ROS_PACKAGE_PATH at /r1::/r2, AMENT_PREFIX_PATH at /install and the options robot=/opt/robot and ws, the search should hold one mapping, the folder ws, the two ROS entries /r1 and /r2, and the one prefix /install. A second test unsets both variables, passes no options and expects an empty search. Both rest on the declared behaviour of PackageSearch, which promises the same result from the environment as from the values passed directly.

The helpers deserve tests of their own, because a restore that silently does nothing would bring the old problem back. For the variable I nest two scopes on a name that only this test uses. The outer one sets it to "outer", the inner one unsets it, the value must be "outer" again after the inner scope, and the variable must be absent after the outer one. That exercises both kinds of restore. For the folder I throw inside the scope and compare fs::current_path() with the folder from before, which is precisely the path that the present code misses.

I leave the child's exception path without a test, since triggering it would need a look-up that throws on demand, and MeshLocator offers no way to ask for that. The rest of the change is confined to test code, so nothing about how meshes are found is different, and the existing expectations on the search and on the located file stay as they are.

@@ -131,6 +131,50 @@
     return search;
 }
 
+// Gives an environment variable another value (std::nullopt: unset) until the end of the scope,
+// then puts back what it held before, also when the test returns early or throws.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied, because the text getenv points to need not outlive the next setenv or unsetenv.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes `folder` the current folder until the end of the scope. Declared after the ScratchDir it
+// enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // A package folder `folder` named `name` by its package.xml, holding meshes/part.stl.
 void makePackage(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder / "meshes");
@@ -188,10 +232,12 @@
 
 TEST(RobotMeshes, FoundThroughTheEnvironment) {
     SKIP_WITHOUT_ROBOTS();
-    ASSERT_EQ(::setenv("ROS_PACKAGE_PATH", robotsDir.c_str(), 1), 0);
-    ::unsetenv("AMENT_PREFIX_PATH");
-    const auto search = PackageSearch::fromCommandLineAndEnvironment({});
-    ::unsetenv("ROS_PACKAGE_PATH");
+    // The variables are put back before any look-up: the search reads them once, when it is made.
+    const auto search = [] {
+        const ScopedVariable ros{"ROS_PACKAGE_PATH", robotsDir.string()};
+        const ScopedVariable ament{"AMENT_PREFIX_PATH", std::nullopt};
+        return PackageSearch::fromCommandLineAndEnvironment({});
+    }();
     ASSERT_EQ(search.rosPackagePath, std::vector<fs::path>{robotsDir});
     expectEveryRobotMeshFound(search);
 }
@@ -386,14 +432,11 @@
 TEST(MeshPaths, RelativePathFromTheCurrentFolderForStandardInput) {
     const ScratchDir dir{"corvane-mesh-test"};
     writeFile(dir / "a.stl", "solid a\n");
-    const fs::path previous = fs::current_path();
-    // The current folder is process-wide. It is restored straight after the look-up so that later
-    // tests do not run from the scratch folder.
-    fs::current_path(dir.path());
+    // The current folder is process-wide, so it is restored however this test ends.
+    const ScopedCurrentFolder inScratch{dir.path()};
     // An empty base makes relative paths resolve from the current folder, which is the case of a
     // URDF read from standard input.
     const auto location = locateIn({}, "a.stl");
-    fs::current_path(previous);
     EXPECT_EQ(location.problem, MeshProblem::None) << location.message();
 }
 
@@ -476,6 +519,8 @@
 // The child's exit code for "could not switch user", kept apart from 0 and 1, which carry the
 // check's result.
 constexpr int cannotDropPrivileges = 77;
+// The child's exit code for a check that threw instead of giving a result.
+constexpr int lookUpThrew = 78;
 
 // Locates a file of mode 000. Root reads any file, so as root the look-up runs in a child
 // process that has become the unprivileged user nobody.
@@ -503,7 +548,13 @@
         // change its group. _exit avoids running the parent's exit handlers and flushing its
         // buffers a second time in the child.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(cannotDropPrivileges);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave this block either: gtest would catch it and go on with the
+        // remaining tests in the child.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(lookUpThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -513,6 +564,7 @@
         GTEST_SKIP() << "running as root without the right to become another user: a file of "
                         "mode 000 is readable, so the unreadable case cannot be made";
     }
+    ASSERT_NE(WEXITSTATUS(status), lookUpThrew) << "the look-up threw in the child process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file was not reported as "
                                          "'cannot be read: Permission denied'";
 }
@@ -586,4 +638,52 @@
               "error: --package-path: empty package name in '=x' (NAME=DIR) (see --help)\n");
 }
 
+TEST(PackagePathOption, EnvironmentIsReadBesideTheOptions) {
+    // Needs no files, so it also runs where ../shared/robots is absent.
+    const ScopedVariable ros{"ROS_PACKAGE_PATH", "/r1::/r2"};
+    const ScopedVariable ament{"AMENT_PREFIX_PATH", "/install"};
+    const auto search = PackageSearch::fromCommandLineAndEnvironment({"robot=/opt/robot", "ws"});
+    ASSERT_EQ(search.packageMappings.size(), 1u);
+    EXPECT_EQ(search.packageMappings[0].first, "robot");
+    EXPECT_EQ(search.packageMappings[0].second, fs::path("/opt/robot"));
+    EXPECT_EQ(search.packagePaths, std::vector<fs::path>{"ws"});
+    EXPECT_EQ(search.rosPackagePath, (std::vector<fs::path>{"/r1", "/r2"}));
+    EXPECT_EQ(search.amentPrefixPath, std::vector<fs::path>{"/install"});
+}
+
+TEST(PackagePathOption, UnsetVariablesGiveNothingToSearch) {
+    const ScopedVariable ros{"ROS_PACKAGE_PATH", std::nullopt};
+    const ScopedVariable ament{"AMENT_PREFIX_PATH", std::nullopt};
+    EXPECT_TRUE(PackageSearch::fromCommandLineAndEnvironment({}).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers that put process-wide state back
+
+TEST(ScopedState, VariableGetsItsValueBackOrIsUnsetAgain) {
+    const std::string name = "CORVANE_MESH_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    {
+        const ScopedVariable outer{name, "outer"};
+        {
+            const ScopedVariable inner{name, std::nullopt};
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ScopedState, CurrentFolderComesBackAfterAnException) {
+    const ScratchDir dir{"corvane-mesh-test"};
+    const fs::path previous = fs::current_path();
+    try {
+        const ScopedCurrentFolder inScratch{dir.path()};
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path(), previous);
+    }
+}
+
 }  // namespace
